The money test for the dataset model reads each grid row only while the query stands on that same row. A cell that took its currency symbol from the current record would therefore pass. The test should verify each row's cell texts whichever record is current, because a view paints rows that are not current.

The loop calls `q.SetRecNo(linha + 1)` and then compares both the model's cells and the fields' `DisplayText` for that same `linha`. `DisplayText` needs this, because it reads the current record. The model does not: it is addressed by row, and a grid asks it for rows other than the current one. Because the two positions always coincide, the test cannot tell a symbol read from the cell's row from one read from the current record.

Take a model that formats the right amount with the current record's symbol. For the cell at row 1, column 0, the present loop has the query on record 2, so such a model still gives "US$ 1.500,00" and passes. With the query on record 1, whose expected texts carry no symbol, the same cell would come out as "1.500,00" and fail. In the other direction, the cell at row 2, column 0 read from record 2 would probably become "US$ 20,00" instead of "20,00".

I let an outer loop over `atual` place the query and an inner loop over `linha` read the cells, so each of the three rows is compared from each of the three positions. Reading the grid once before the loop would be shorter, but it would cover a single position and miss mistakes that appear only when the dollar row is current. The `DisplayText` comparison stays in the outer loop, against `esperado[atual]`, and still comes after the cells are read. The pairs checked today, where both positions are equal, remain among the nine.

The expected texts stay as they are. `TField::MoneyText` takes the amount and the row's symbol as separate arguments, so the model can probably format any row without moving the query, and I expect the stricter test to pass with the program as it stands. With two indices in play, a bare number in the failure trace would be ambiguous, so each trace names its index. The comment above the test should also state that the grid's texts do not depend on the current record.

@@ -46,6 +46,7 @@
 
 // Money in its row's currency: the grid cell and the field's display text of the same row agree,
 // a dollar row's own amount with "US$", its amount in reais with "R$", a real row without one.
+// The grid's texts are the same whichever record the query stands on.
 TEST(DataSetModel, MoneyShowsItsRowsCurrencyInTheGridAndInTheField)
 {
     TestDatabase db(false);
@@ -72,13 +73,18 @@
     const QStringList esperado[] = {{QStringLiteral("1.000,00"), QStringLiteral("1.000,00")},
                                     {QStringLiteral("US$ 1.500,00"), QStringLiteral("R$ 7.800,00")},
                                     {QStringLiteral("20,00"), QStringLiteral("20,00")}};
-    for (int linha = 0; linha < 3; ++linha) {
-        SCOPED_TRACE(linha);
-        // Record numbers start at 1 and model rows at 0. DisplayText reads the current record, so
-        // the query has to stand on the row whose cells are compared.
-        q.SetRecNo(linha + 1);
-        EXPECT_EQ(QStringList({model.data(model.index(linha, 0)).toString(), model.data(model.index(linha, 1)).toString()}), esperado[linha]);
+    for (int atual = 0; atual < 3; ++atual) {
+        SCOPED_TRACE(testing::Message() << "atual " << atual);
+        // Record numbers start at 1 and model rows at 0.
+        q.SetRecNo(atual + 1);
+        // A view paints rows that are not current, so every row is read from every position: a
+        // symbol taken from the current record would show in the other rows.
+        for (int linha = 0; linha < 3; ++linha) {
+            SCOPED_TRACE(testing::Message() << "linha " << linha);
+            EXPECT_EQ(QStringList({model.data(model.index(linha, 0)).toString(), model.data(model.index(linha, 1)).toString()}), esperado[linha]);
+        }
+        // DisplayText reads the current record, so it is compared with that row alone.
         EXPECT_EQ(QStringList({q.FieldByName(QStringLiteral("VALOR")).DisplayText(), q.FieldByName(QStringLiteral("CONVERTIDO")).DisplayText()}),
-                  esperado[linha]);
+                  esperado[atual]);
     }
 }
